The stop names of a city must all differ across its two lists, but today only a comment asks for that. A repeated name builds and loads silently, so two stops can look the same. Loading the names should fail instead, with an error naming the city.

The comment above the second group of lists says that a city's two lists together offer 32 different names and asks editors to keep them distinct. Nothing in Build enforces this. The lists are plain string literals, so a repeated name is valid C++ and the table is returned as usual. The reader has to compare a new name with two lists that lie far apart, which is easy to get wrong.

I want Build to check the finished table just before returning it. A small helper, CheckDistinct, puts the source and destiny names of one city into a std::set and compares the size of the set with the sum of the two list sizes. If they differ, it throws std::logic_error with the city in the message. An assert would be shorter, but it disappears under NDEBUG and its text would not say which city is at fault. A compile-time check would mean changing how every list is written, which is too much for this rule.

Suppose "Rue Vermeil" in ParisDestiny is replaced by a second "Pont des Amoureux". Today Build returns the table with that name in it twice. With the check, the set holds 31 names against a sum of 32, and Build throws "repeated stop name in Paris". The same happens if "Ile des Canards" is also written into s.Paris in place of another name. The comparison is on the full text, so "Pont des Amoureux" next to "Pont des Moulins" still passes, and so does the same name in two different cities.

The names themselves stay as they are. On a repeat, the exception leaves through CityStops and reaches whoever asks for the table, including the line in GameAssets.cpp that fills assets->cityStops. The comment on distinct names has to mention the new failure, and a further city will need its own CheckDistinct call. A test should pin down that CityStops returns without throwing for the authored names; the catalog test already calls it, so a repeat would probably surface there first.

@@ -2,8 +2,21 @@
 // stop marker of the ride scene has a name.
 #include "content/CityNameStopsAsset.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace content {
 namespace {
+
+// Throws if a name occurs twice among the two lists of one city. Only the full text counts.
+void CheckDistinct(const char* city, const std::vector<std::string>& source,
+                   const std::vector<std::string>& destiny) {
+  std::set<std::string> names(source.begin(), source.end());
+  names.insert(destiny.begin(), destiny.end());
+  if (names.size() != source.size() + destiny.size()) {
+    throw std::logic_error(std::string("repeated stop name in ") + city);
+  }
+}
 
 // Fills one table of stop names and shares it with the whole program. Build assigns twenty lists,
 // two for each of ten cities: first the plain fields, then the fields ending in Destiny, with the
@@ -65,8 +78,8 @@
              "Rue des Peintres", "Porte Verte", "Cafe de la Place", "Allee des Platanes"};
 
   // The second group begins here. No name in it repeats one from the same city's first list, so
-  // the two lists together offer 32 different names per city. Keep them distinct when editing, or
-  // one city could show the same name for two different stops.
+  // the two lists together offer 32 different names per city. Keep them distinct when editing: a
+  // repeat would give two stops of one city the same name, so CheckDistinct below throws on it.
   s.LosAngelsDestiny = {"Ocean Boulevard", "Hollyridge Terrace", "Freeway Junction Nine", "Sandpiper Beach",
                         "Olive Hill Station", "Golden Reel Theatre", "Marina Docks", "Cactus Court",
                         "Skyline Observatory", "Fig Tree Market", "Neon Row", "Bayfront Park",
@@ -112,6 +125,17 @@
                     "Place du Carrousel Bleu", "Quai aux Livres", "Gare Ancienne", "Ile des Canards",
                     "Passage des Lumieres", "Rue Vermeil", "Cimetiere des Poetes", "Avenue des Tilleuls",
                     "Marche Saint-Fromage", "Opera Garnette", "Bois de Lavande", "Pont des Amoureux"};
+  // One check per city; a further city needs its own line here as well.
+  CheckDistinct("LosAngels", s.LosAngels, s.LosAngelsDestiny);
+  CheckDistinct("Boston", s.Boston, s.BostonDestiny);
+  CheckDistinct("Buenos_Aries", s.Buenos_Aries, s.Buenos_AriesDestiny);
+  CheckDistinct("Moscow", s.Moscow, s.MoscowDestiny);
+  CheckDistinct("Dubai", s.Dubai, s.DubaiDestiny);
+  CheckDistinct("CapeTown", s.CapeTown, s.CapeTownDestiny);
+  CheckDistinct("Mumbai", s.Mumbai, s.MumbaiDestiny);
+  CheckDistinct("Bejing", s.Bejing, s.BejingDestiny);
+  CheckDistinct("Sydney", s.Sydney, s.SydneyDestiny);
+  CheckDistinct("Paris", s.Paris, s.ParisDestiny);
   // Returned by value, so the caller owns the table and no reference to this local survives.
   return s;
 }
